The wall bar tests follow the bar's movement in one direction only, as it narrows after breaks. Nothing checks that the bar widens again once a piece is rebuilt, or that it does so at the same pace, so a bar stuck at its narrowest width would go unnoticed. The target-width sequence also ends when a rebuild leaves one piece down. There the target stays at 2.4, which does not show whether that rebuild was counted. Please cover both: the widening after a rebuild, and the targets of further breaks after the wall was down to one broken piece. The existing checks must stay as strict as they are.

The bar has a target width, which follows the number of broken pieces, and a current width, which approaches the target frame by frame. The tests check the approach in one situation: two of ten pieces break, the target is 2.4, and the bar shrinks from 3.0. The loop that compares each frame with `expected += (2.4f - expected) * 2.0f * kDt` has 2.4 written into it, so it serves that one case. A bar that only ever moved downwards would satisfy it.

The target sequence has a subtler gap. Its last entry, "a second rebuild, one down", expects 2.4, the same value as the entry before it. That is correct, because the bar does not move back below two broken pieces. However, an unchanged target fits two explanations: the rebuild was counted and the width deliberately held, or the rebuild was ignored altogether. The table stops exactly where the two would start to differ.

Two more breaks separate them. If the rebuild was counted, one piece is down, so the next break makes two down and the target is 3.0 * 8/10 = 2.4. The break after that makes three down and gives 2.1. If the rebuild had been ignored, the same two breaks would give 2.1 and 1.8, and both new entries would fail. I use pieces 3 and 4, which no earlier entry touches, so the result depends only on the bar's count and not on how a rebuilt piece takes damage a second time.

For the widening I want the same frame-by-frame check as for the narrowing, not just a look at the final width. Checking only the end would accept a bar that jumps to its new width in one frame. Copying the loop into a second test would work, but the pace rule would then stand in two places and could drift apart. I therefore move the loop into the fixture as `ExpectFiveFramesTowards`, which takes the starting width and the target. The sprite's width and its height of 0.3 are still checked after every frame, with the same tolerances.

The starting width is a parameter on purpose. The helper could read `GetCurrentWidth()` itself, but the narrowing test would then lose something: today it starts from the literal 3.0, so it also fails if the breaks change the width before the first frame. Passing 3.0 keeps that. The widening test passes the width it read before the rebuild, so a jump at the moment of the rebuild is caught in the same way.

In numbers, the narrowing case has 0.6 to go, and a frame of 1/60 s covers a thirtieth of it, so the width goes from 3.0 to 2.98. This is what the present loop expects and what the helper expects. The new test breaks three pieces and runs for 5 s, which brings the bar to about 2.1. Rebuilding one piece raises the target to 2.4, so 0.3 is left. The first frame should add 0.01, giving about 2.11, and the second slightly less, giving about 2.12. With the present tests, a bar that stayed at 2.1 here would pass.

The settling time needs a little care. After 5 s the bar has not reached 2.1 exactly: of the original 0.9, a few hundred-thousandths remain. I check that width with a tolerance of 1e-3 and start the per-frame comparison from the width actually read, because the frame check allows only 1e-5. After the five frames the bar runs for another 5 s, and the sprite must end at 2.4 within 1e-3. Two pieces stay broken throughout, so the wall never stands whole and the countdown to a loss should have no reason to start.

The bar itself does not change, and neither does the shared wall scene. I have not seen the bar's own update code, so the equal pace in both directions is an inference: its width probably eases towards the target by one rule whatever the sign of the difference. The new test pins down exactly that, together with the fact that rebuilds are counted even when the target stays where it is.

@@ -26,6 +26,19 @@
             piecePositions.push_back({-4.5f + static_cast<float>(i), 0.5f, 10});
         }
     }
+
+    // Runs five frames and checks after each that the bar, `from` wide before them, has covered
+    // 2 * kDt of the way left to `target`, and that the picture shows its width.
+    void ExpectFiveFramesTowards(float from, float target) {
+        float expected = from;
+        for (int frame = 0; frame < 5; ++frame) {
+            Step();
+            expected += (target - expected) * 2.0f * kDt;
+            EXPECT_NEAR(bar->GetCurrentWidth(), expected, 1e-5f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(barSprite->size.x, bar->GetCurrentWidth());
+            EXPECT_FLOAT_EQ(barSprite->size.y, 0.3f) << "the height stays";
+        }
+    }
 };
 
 TEST_F(Bar, MovesFromTheSecondBrokenPieceAndNotBackBelowTwo) {
@@ -46,6 +59,10 @@
         {"third break", false, 2, 2.1f},
         {"a rebuild, two down", true, 2, 2.4f},
         {"a second rebuild, one down", true, 1, 2.4f},
+        // The second rebuild was counted though the width stayed: if it were not, these two breaks
+        // would give 2.1 and 1.8.
+        {"a break after the rebuilds, two down", false, 3, 2.4f},
+        {"one more break, three down", false, 4, 2.1f},
     };
     for (const Step& s : steps) {
         if (s.rebuild) {
@@ -63,20 +80,29 @@
     EXPECT_FLOAT_EQ(bar->GetCurrentWidth(), 3.0f) << "the width set in the scene";
     pieces[0]->AddDamage(50);
     pieces[1]->AddDamage(50);
-    float expected = 3.0f;
-    for (int frame = 0; frame < 5; ++frame) {
-        Step();
-        // The way left is 0.6 at first, so the first frame takes off 1.2 * kDt and each later one
-        // a little less.
-        expected += (2.4f - expected) * 2.0f * kDt;
-        EXPECT_NEAR(bar->GetCurrentWidth(), expected, 1e-5f);
-        EXPECT_FLOAT_EQ(barSprite->size.x, bar->GetCurrentWidth());
-        EXPECT_FLOAT_EQ(barSprite->size.y, 0.3f) << "the height stays";
-    }
+    // The way left is 0.6 at first, so the first frame takes off 1.2 * kDt and each later one a
+    // little less.
+    ExpectFiveFramesTowards(3.0f, 2.4f);
     // The way left shrinks by about e^-10 in 5 s, from 0.6 to some 0.00003, far inside the
     // tolerance.
     RunFor(5);
     EXPECT_NEAR(barSprite->size.x, 2.4f, 1e-3f);
+}
+
+TEST_F(Bar, WidensAtTheSamePaceAfterARebuild) {
+    UseTenPieces();
+    Build();
+    for (std::size_t i = 0; i < 3; ++i) {
+        pieces[i]->AddDamage(50);
+    }
+    RunFor(5);
+    const float narrowed = bar->GetCurrentWidth();
+    EXPECT_NEAR(narrowed, 2.1f, 1e-3f) << "three down";
+    wall->Repair(pieces[2]);
+    // The way left is about 0.3 now, upwards: the first frame adds some 0.6 * kDt.
+    ExpectFiveFramesTowards(narrowed, 2.4f);
+    RunFor(5);
+    EXPECT_NEAR(barSprite->size.x, 2.4f, 1e-3f) << "two down";
 }
 
 TEST_F(Bar, FacesTheCameraWhereverItMoves) {
